The progress tests leave the half-second wait loosely pinned: no work runs just short of the limit, and the slow and quick cases each get a new Progress. Cover both gaps, so that an early bar or state left over from previous work is caught.

The table of step times fixes the moment of first display only roughly. In the row with 100 ms per step, the first event is 50, so the display appears at the fifth step, at 500 ms, and not at the fourth, at 400 ms. The other slow rows jump straight to 600 or 900 ms. A limit of 450 ms would therefore give the same events in these rows. The loop also constructs a new Progress for each row, so the table says nothing about a second piece of work on the same object.

The first gap fits the existing table, since it is one more pattern of step times. If the first step takes 499 ms and the other nine take none, the work ends 1 ms short of kShowAfterMs and the display must record nothing. With a limit of 450 ms the same input would give 10 to 100 and then -1, so the row would fail. The 100 ms row already covers exactly 500 ms, so one row just below the limit is enough.

The second gap needs its own test, because moving the Progress out of the loop would make the table rows depend on their order. I run three pieces of work of two steps each on one object: 300 ms per step, then 200, then 300. The first records 100 and -1, since its first step is at 300 ms and its second at 600 ms. The second lasts 400 ms and must record nothing. The third must record 100 and -1 again, which would go wrong if the last percentage from the first run were kept and suppressed the new one.

I also let 10000 ms pass between the pieces of work. If begin did not take a new start time, the second run would measure from the first one and show the bar at once. The header promises that work ending within half a second shows nothing, and begin probably resets all of this state already, so I expect the program itself to need no change.

@@ -27,6 +27,7 @@
         {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {50, 60, 70, 80, 90, 100, -1}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 900}, {100, -1}},  // one slow last step
         {{600, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1}},
+        {{499, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},  // just short of the half second
     };
     for (const auto& [ms, expected] : cases) {
         Progress p;
@@ -43,6 +44,29 @@
         EXPECT_EQ(d.events, expected) << ms[0];
         EXPECT_FALSE(p.busy() || p.shown());
     }
+}
+
+// One Progress serves one piece of work after another.
+TEST(Progress, EachPieceOfWorkWaitsItsOwnHalfSecond) {
+    Progress p;
+    RecordingDisplay d;
+    p.setDisplay(&d);
+    std::int64_t now = 0;
+    p.setClock([&] { return now; });
+    const auto eventsOfWork = [&](int msPerStep) {
+        d.events.clear();
+        p.begin(2);
+        for (int i = 0; i < 2; ++i) {
+            now += msPerStep;
+            p.step();
+        }
+        p.end();
+        now += 10000;  // idle time, part of no work
+        return d.events;
+    };
+    EXPECT_EQ(eventsOfWork(300), (std::vector<int>{100, -1}));
+    EXPECT_TRUE(eventsOfWork(200).empty());  // quick, though slow work came before
+    EXPECT_EQ(eventsOfWork(300), (std::vector<int>{100, -1}));
 }
 
 TEST(Progress, InnerWorkCountsAsPartOfTheOuterAndStrayCallsAreHarmless) {
